When some first-run setup tests fail, the failure says almost nothing about the screen. The two checks that the notice is on row 2 report only a string position, and the check for the level directory prompt reports only a false flag. Whoever reads such a failure must rerun the test with extra output to learn what was displayed. A failed notice check should give the text on the screen at that moment, and a failed prompt check should give what the rows in question held over the run. What passes or fails must stay the same.

Two tests check that the notice is on the screen by comparing trimmedRow(lastShown(), 2).rfind(noticeStart, 0) with 0u. Called with position 0, rfind can return only two values: 0 when the row begins with noticeStart, and npos otherwise. The comparison is therefore a correct test, but on failure it prints the expression, npos and 0u. The row's actual text is computed inside the expression and then lost.

The prompt test has the same weakness in another form. It ends with EXPECT_TRUE(sawLevelPrompt), where sawLevelPrompt is a bool set to true inside a loop once a page matches. If no page matches, the message is only that the flag is false. It does not tell whether the prompt never appeared, appeared with other wording, or appeared on a different row. These tests drive the program with keys queued in advance, so one misplaced answer can probably move everything after it, and the screen is the first thing I would want to see.

An example shows the loss. Suppose row 2 reads "Enter base level directory" where the notice should be. Today the failure shows 18446744073709551615 on a 64-bit build against 0, and any other wrong text would give the same output. With rowStartsWith, the failure names row 2, quotes the expected start, and lists the rows that hold text, among them "row 2: Enter base level directory". When the row does begin with noticeStart, both forms pass, because rowStartsWith makes the same rfind comparison.

For the notice checks I want the whole screen and not just row 2. A wrong row 2 often has its explanation elsewhere, for instance in a prompt further down or in a browser that opened too early. Returning a testing::AssertionResult suits this, because EXPECT_TRUE prints its message by itself, and both tests can share the predicate without repeating a streamed message. Comparing a substr of the row with EXPECT_EQ would be shorter, but it would show only a piece of one row. I skip blank rows in numberedRows, since the page has 37 rows and the row number in front of each line still shows where the text stands.

The prompt check needs a history and not one screen. The prompt belongs to an earlier page, and by the end the browser has probably replaced it, so printing only lastShown() would hide the evidence. Printing every presented page in full would bury it instead. I therefore print rows 4 to 6 only, and only for a page where they differ from the page before. If those rows read "A", "A", "B" on three pages in turn, rowChanges lists page 1 and page 3 and leaves out page 2. A long typed path may still give one entry per character if each key redraws the line, which I accept because it shows how far the typing got.

Pages whose three rows are blank need some care. Leading blank pages are skipped, because the previous text starts out empty, and the number on the first entry then shows how many came before. If the rows become blank later, that is a real change, so the entry says that there is no text in them instead of ending in a bare heading. If they are blank on every page, the list is empty, but the message still gives the number of pages.

Cost matters a little, because reading text back from a page means matching glyphs cell by cell. GoogleTest evaluates what is streamed into an expectation only when it fails, so rowChanges does not run in a passing test. In rowStartsWith, the success path returns after reading a single row, and numberedRows is reached only on failure.

Nothing else has to change. The helpers are static functions in this file and rest on trimmedRow, textRows and GoogleTest, which the tests already get through their headers. The conditions themselves stay as strict as they are: the same start of row 2 in both notice tests and the same flag in the prompt test. I see no need for a separate test of the helpers, since they only word failures, but forcing each check to fail once by hand is a sensible way to read the messages.

@@ -10,6 +10,40 @@
 #include "app/command_loop.h"
 #include "app/start/startup.h"
 #include "testing/app_test.h"
+
+// For failure messages: the rows first to last of a page that hold text, one a line, numbered.
+static std::string numberedRows(const std::vector<uint32_t>& page, int first, int last) {
+  std::string text;
+  for (int row = first; row <= last; ++row) {
+    const std::string shown = trimmedRow(page, row);
+    if (!shown.empty()) text += "  row " + std::to_string(row) + ": " + shown + "\n";
+  }
+  return text;
+}
+
+// For failure messages: the same rows over all pages, given only where they differ from the page
+// before, as many pages repeat them.
+static std::string rowChanges(const std::vector<std::vector<uint32_t>>& pages, int first,
+                              int last) {
+  std::string text, previous;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string rows = numberedRows(pages[i], first, last);
+    if (rows == previous) continue;
+    text += "page " + std::to_string(i + 1) + ":\n";
+    text += rows.empty() ? "  (no text in these rows)\n" : rows;
+    previous = rows;
+  }
+  return text;
+}
+
+// A failure shows the whole screen, since another row often tells why this one is wrong.
+static ::testing::AssertionResult rowStartsWith(const std::vector<uint32_t>& page, int row,
+                                                const std::string& start) {
+  if (trimmedRow(page, row).rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " does not start with \"" << start
+                                       << "\"; the screen shows:\n"
+                                       << numberedRows(page, 1, textRows);
+}
 
 struct SetUpTest : AppTest {
   // Starts unconfigured, answers the prompts with the given lines, then leaves.
@@ -39,7 +73,7 @@
   EXPECT_EQ(runCommandLoop(), 0);
   EXPECT_EQ(trimmedRow(lastShown(), 1),
             "Tiltworld Map Compiler UI (bakeUI) " BAKEUI_VERSION " - No attributes being scanned");
-  EXPECT_EQ(trimmedRow(lastShown(), 2).rfind(noticeStart, 0), 0u);
+  EXPECT_TRUE(rowStartsWith(lastShown(), 2, noticeStart));
   EXPECT_EQ(trimmedRow(lastShown(), 3), "locate now.");
 }
 
@@ -60,7 +94,7 @@
   EXPECT_EQ(app.settings.levelDir, "levels/");
   EXPECT_EQ(readFile(startDir + "/bakeUI.ini"), "nowhere\r\nlevels/\r\n");
   EXPECT_EQ(workingDir(), startDir);
-  EXPECT_EQ(trimmedRow(lastShown(), 2).rfind(noticeStart, 0), 0u);
+  EXPECT_TRUE(rowStartsWith(lastShown(), 2, noticeStart));
 }
 
 TEST_F(SetUpTest, WrongDirectoryWithoutSettingsCreatesNoFile) {
@@ -98,7 +132,9 @@
       sawLevelPrompt = true;
     }
   }
-  EXPECT_TRUE(sawLevelPrompt);
+  EXPECT_TRUE(sawLevelPrompt) << "rows 4 to 6 of the " << window.presented.size()
+                              << " pages presented, each time they changed:\n"
+                              << rowChanges(window.presented, 4, 6);
 }
 
 TEST_F(SetUpTest, EmptyLevelEntryListsTheCompilerDirectory) {
